The module set-up reports a missing library name inconsistently. A name that `pyecharts.charts` or `concurrent.futures` lacks raises `AttributeError`. A name that `plottable` lacks raises `ModuleNotFoundError` for a submodule nobody asked for. If reading an attribute fails for another reason, that reason is lost.

Named from-style imports should fail as Python's own statement does. An absent name gives a plain `ImportError` stating the name and its module, and any other error arrives unchanged. Names imported under their own name should be spelled once in the set-up. Successful imports must bind the same objects under the same names, in the same order.

The set-up reproduces a series of Python `from ... import ...` statements, but it does so in two different ways. Most names go through `import_attr`, which tries an attribute of the module and then a submodule. The three names from `concurrent.futures` and the four chart classes from `pyecharts.charts` are instead read directly with `.attr()` on an imported module. When everything is installed the two ways give the same result, so the difference only shows when a library is too old, too new or broken. That is exactly when the error message matters.

Take a `pyecharts.charts` that has `Kline`, `Line` and `Bar` but no `Grid`. Under the present loop the first three names are bound, and then `charts.attr("Grid")` raises `AttributeError`. The Python statement would raise `ImportError`, so code that guards the set-up with a handler for `ImportError` misses this case.

Now take a `plottable` without `ColDef`. `import_attr` finds no attribute, so it imports `plottable.ColDef` as a module, and the result is `ModuleNotFoundError` for `plottable.ColDef`. That is a kind of `ImportError`, but it sends the reader looking for a missing module when the real problem is a missing class. With the new lines both cases end the same way: `cannot import name 'Grid' from 'pyecharts.charts'` and `cannot import name 'ColDef' from 'plottable'`, each a plain `ImportError`.

There is a second fault in `import_attr`. It asks `py::hasattr` first, and that call treats any exception as absence, not just `AttributeError`. Some packages load their public names lazily, so reading an attribute can run an import that fails for its own reasons. Today such a failure is discarded, and the caller gets the misleading submodule error instead. This matters more once the `concurrent.futures` names use the same helper, because their direct `.attr()` read currently lets the true error through. Moving them over without fixing the helper would make them worse.

So I read the attribute directly and catch `py::error_already_set`. If the exception matches `AttributeError`, the helper goes on to the submodule; anything else is rethrown. If a lazy attribute raises `RuntimeError`, for example, the caller now receives that `RuntimeError`. The attribute is also looked up once instead of twice on the successful path, which has no effect on what is bound.

The submodule step needs more care. A `ModuleNotFoundError` there can mean two things: the submodule does not exist, or it exists but one of its own imports is missing. Only the first means that the requested name is unknown. The exception carries the absent module in its `name` attribute, so I compare that with the full dotted name. If `quorvel.utils` has no `utils` attribute and its submodule `quorvel.utils.utils` imports an absent package, `name` holds that package and the error is passed on untouched. If `name` is `quorvel.utils.utils` itself, the helper raises the new `ImportError`.

I considered handing the whole job to the interpreter's import function with a list of names. It would still leave the final attribute read to this code, together with the translation of its `AttributeError`. It also looks for submodules only in modules that are packages, while the present helper tries the dotted import in any case. A module placed in `sys.modules` by hand could therefore stop resolving. Keeping the attribute-then-submodule order preserves whatever resolves now.

The new error is set with `PyErr_Format` and thrown as `py::error_already_set`, outside the catch block. I prefer that to a separate C++ exception type, because failures from `import_attr` already arrive as `py::error_already_set`, and C++ code that catches it keeps working. The one visible narrowing is that a handler for `ModuleNotFoundError` alone no longer catches an absent name. That is the intended distinction, since no module is missing in that case.

The other half of the work is the spelling. A line such as `m.attr("JsCode") = import_attr("pyecharts.commons.utils", "JsCode")` gives the name twice, and a slip in either string would bind the wrong thing or bind it under the wrong name. A small helper, `bind_from`, takes the target module, the source module and a list of names, and binds each name under itself in the order given. One call then reads like one Python statement. It needs `<initializer_list>`, which I include explicitly.

Two neighbouring bindings keep the direct form: `fun_driver` comes from `snapshot`, and `opts` comes from `options`. Their bound name differs from the imported one, so both strings carry information. Adding an alias syntax to `bind_from` for these would cost more than it saves. They still gain the new error behaviour, because they call `import_attr`. The `datetime` line keeps its remark that the class is meant, and the attribute-first order still guarantees that.

Order is preserved throughout. `ThreadPoolExecutor`, `as_completed` and `ProcessPoolExecutor` are bound in that sequence, and the chart classes follow `JsCode` as before. If a name in the middle of a list fails, the earlier ones are already bound, which matches the present loop. `bind_from` imports the source module again for each name, but after the first time Python answers from `sys.modules`, so I see no reason to complicate the helper.

Tests should use small stand-in modules in `sys.modules`. They should pin down that a missing chart class and a missing `plottable` name both give `ImportError`, not its `ModuleNotFoundError` subclass, with the name and module in the text. They should also cover a name found only as a submodule, a submodule whose own dependency is absent, and an attribute that raises something other than `AttributeError`. A last check should confirm that `datetime` is the class.

@@ -1,5 +1,6 @@
 // The module set-up: names bound in order, the star import of models, the
 // candle-chart style and the process-wide matplotlib settings.
+#include <initializer_list>
 #include <string>
 
 #include "selvane/selvane.hpp"
@@ -9,11 +10,33 @@
 namespace {
 
 // `from <module_name> import <attr>`: an attribute of the module, or else its
-// submodule of that name.
+// submodule of that name. As in Python, a name that is neither raises
+// ImportError; any other error met on the way is passed on as it is.
 py::object import_attr(const char *module_name, const char *attr) {
   py::module_ mod = py::module_::import(module_name);
-  if (py::hasattr(mod, attr)) return mod.attr(attr);
-  return py::module_::import((std::string(module_name) + "." + attr).c_str());
+  try {
+    return mod.attr(attr);
+  } catch (const py::error_already_set &e) {
+    if (!e.matches(PyExc_AttributeError)) throw;
+  }
+  const std::string submodule = std::string(module_name) + "." + attr;
+  try {
+    return py::module_::import(submodule.c_str());
+  } catch (const py::error_already_set &e) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) throw;
+    // The submodule may exist and miss a module of its own: not an unknown name.
+    py::object missing = e.value().attr("name");
+    if (!missing.equal(py::str(submodule))) throw;
+  }
+  PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", attr, module_name);
+  throw py::error_already_set();
+}
+
+// `from <module_name> import <names>`: each one bound in m under its own name,
+// in the order given.
+void bind_from(py::module_ &m, const char *module_name,
+               std::initializer_list<const char *> names) {
+  for (const char *name : names) m.attr(name) = import_attr(module_name, name);
 }
 
 }  // namespace
@@ -27,23 +50,20 @@
   m.attr("sys") = py::module_::import("sys");
   m.attr("time") = py::module_::import("time");
   m.attr("math") = py::module_::import("math");
-  m.attr("deepcopy") = import_attr("copy", "deepcopy");
-  m.attr("datetime") = import_attr("datetime", "datetime");  // the class, not the module
-  py::module_ futures = py::module_::import("concurrent.futures");
-  m.attr("ThreadPoolExecutor") = futures.attr("ThreadPoolExecutor");
-  m.attr("as_completed") = futures.attr("as_completed");
-  m.attr("ProcessPoolExecutor") = futures.attr("ProcessPoolExecutor");
+  bind_from(m, "copy", {"deepcopy"});
+  bind_from(m, "datetime", {"datetime"});  // the class, not the module
+  bind_from(m, "concurrent.futures", {"ThreadPoolExecutor", "as_completed", "ProcessPoolExecutor"});
   m.attr("plt") = py::module_::import("matplotlib.pyplot");
   m.attr("matplotlib") = py::module_::import("matplotlib");
   m.attr("pd") = py::module_::import("pandas");
   m.attr("talib") = py::module_::import("talib");
-  m.attr("tqdm") = import_attr("tqdm", "tqdm");
-  m.attr("Counter") = import_attr("collections", "Counter");
+  bind_from(m, "tqdm", {"tqdm"});
+  bind_from(m, "collections", {"Counter"});
 }
 
 void bind_package_modules(py::module_ &m) {
   m.attr("tabu") = py::module_::import("quorvel.dataManagement.tabulon");
-  m.attr("utils") = import_attr("quorvel.utils", "utils");
+  bind_from(m, "quorvel.utils", {"utils"});
 }
 
 void star_import_models(py::module_ &m) {
@@ -66,21 +86,19 @@
 }
 
 void bind_plotting_names(py::module_ &m) {
-  m.attr("and_") = import_attr("sqlalchemy", "and_");
+  bind_from(m, "sqlalchemy", {"and_"});
   // The module's browser is Chromium under chromedriver.
-  m.attr("Options") = import_attr("selenium.webdriver.chrome.options", "Options");
-  m.attr("Service") = import_attr("selenium.webdriver.chrome.service", "Service");
-  m.attr("webdriver") = import_attr("selenium", "webdriver");
+  bind_from(m, "selenium.webdriver.chrome.options", {"Options"});
+  bind_from(m, "selenium.webdriver.chrome.service", {"Service"});
+  bind_from(m, "selenium", {"webdriver"});
   m.attr("fun_driver") = import_attr("snapshot_selenium", "snapshot");
-  m.attr("make_snapshot") = import_attr("pyecharts.render", "make_snapshot");
+  bind_from(m, "pyecharts.render", {"make_snapshot"});
   m.attr("opts") = import_attr("pyecharts", "options");
-  m.attr("JsCode") = import_attr("pyecharts.commons.utils", "JsCode");
-  py::module_ charts = py::module_::import("pyecharts.charts");
-  for (const char *name : {"Kline", "Line", "Bar", "Grid"}) m.attr(name) = charts.attr(name);
-  m.attr("ThemeType") = import_attr("pyecharts.globals", "ThemeType");
-  m.attr("ColDef") = import_attr("plottable", "ColDef");
-  m.attr("Table") = import_attr("plottable", "Table");
-  m.attr("normed_cmap") = import_attr("plottable.cmap", "normed_cmap");
+  bind_from(m, "pyecharts.commons.utils", {"JsCode"});
+  bind_from(m, "pyecharts.charts", {"Kline", "Line", "Bar", "Grid"});
+  bind_from(m, "pyecharts.globals", {"ThemeType"});
+  bind_from(m, "plottable", {"ColDef", "Table"});
+  bind_from(m, "plottable.cmap", {"normed_cmap"});
   m.attr("mpf") = py::module_::import("mplfinance");
 }
 
